The guide window fails silently when its own names drift apart. If a live button is missing or filed under another button's value, or a key picture that should be hidden or moved is no longer found by its object name, the window still opens, and the user just meets a dead or stray key. A click that arrives while no listener is set also leaves no trace. We want these naming mistakes reported as warnings when the window is built, and clicks on live buttons traceable on demand. A correct window must look and behave as before and stay quiet by default.

The guide window ties widgets together by text and by enum value, and nothing compares the two. quickButton and keyButton each receive an object name and a GuideButton and store the button in buttons_ under that value. After that, programPage searches for some of the finished widgets by their object names. All of this works as long as every literal agrees, and none of it says anything when one does not.

The clearest case is the Ctrl+F12 picture. Its row gives the name SBCF12, and the code below walks all children of the view box and hides those called SBCF12 or LabelSBCF12. If somebody renames the row to SBCtrlF12, the loop matches nothing and ends normally. The picture and its label then stay visible, although the comment says that they must be hidden because the user's values have no form. No message points to the cause.

The search for LabelSBF1 has the same weakness in another form. The result is tested for null and the hide is skipped, which is safe but equally mute. In the data box, the four F4 lookups are passed on without any test. A null pointer there reaches removeWidget and addWidget, where Qt can at best complain about a null widget. It cannot say which of the four names was wrong.

The second gap is the map itself. A button entered under the wrong value sends another button's command, and a value with no entry makes button() return null. Suppose SBTrasa4 were created with the value SBTrasa1. Today the later button simply replaces the earlier entry, SBTrasa4 has no entry at all, and the window opens as usual. The mistake only shows when somebody clicks and gets the wrong sheet.

The third gap is the click path. All three handlers contain the same test, which calls clicked if it is set and otherwise does nothing. Skipping is right, because the callback is optional and may be assigned after construction. However, when a button appears dead, nobody can tell whether the click never arrived or arrived without a listener.

I use a Qt logging category for all of this, because the file is built on Qt already and a category can be switched at run time. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug lines stay off until someone enables them. That split matches the two audiences. A naming mistake is a programming error that should be seen at once, whereas a trace of clicks only interests someone who is investigating.

For the map, I run one check at the end of the constructor, after both build functions have finished. It goes through a list of GuideButton values with their names and looks each one up in buttons_. A missing entry gives one warning, and an entry whose button has a different object name gives another. In the SBTrasa4 example, the new code reports that the button "SBTrasa4" is entered as SBTrasa1, and also that there is no live button for SBTrasa4.

I considered warning inside quickButton and keyButton when a value is entered twice. That would catch the replacement but not a value that no button uses, and it could not notice two values that have been swapped. The final check sees each of these cases from the finished state. It also leaves the assignments to buttons_ untouched, so the rule that a later button wins stays as it is.

The list of names is a second copy of the enum, which is the price of readable messages, since GuideButton is not registered with Qt's meta-object system. To keep the copy honest, a static_assert compares its length with the position of SBESC2, the last enumerator today. A value inserted before SBESC2 without a list entry therefore stops the build. A value appended after SBESC2 would escape the assertion, so the comment above the assertion states that limit.

For the searches by name, I want one helper that finds a widget in a box and warns with both the wanted name and the box's name when the result is null. A second small helper hides what the first one finds. The view box and the LabelSBF1 case both use it. The search is for a QWidget, where the old one asked for a QLabel, but the name is specific enough that the same label is found.

The F4 row becomes a loop over its four names with a column counter. Each widget that is found leaves the grid and goes to row 4 in the column it has today, 0 to 3. The four are added in the same order as now. The difference lies in the faulty case: a missing widget is named in a warning and its column stays empty, the remaining ones still move, and no null pointer is passed to the layout.

The click handlers share one function that logs the object name and then calls the listener. The debug line comes before the call, so it is written even when the listener throws into the guard. With a listener set, a click on SBTrasa1 logs the button's name and passes SBTrasa1 on exactly as before. Without one, the line says that the click was dropped. I keep this at debug level, because an unset callback is allowed. SBKey still flips its checked state back first, since only the final call in that handler is replaced.

Callers notice nothing unless they watch the log. The constructor, the public members and the values passed to clicked remain as they are, so the host that creates the window needs no change. On the present names I expect no warnings at all, because the object names appear to follow the enumerator names throughout. That expectation is worth confirming by a test rather than by reading.

A test should install a message handler, build the window and require that the category produces no warning. A second one should enable debug output for the category and click SBTrasa1 twice, first without a listener and then with one. It should expect the dropped line for the first click, and the plain line plus one call with SBTrasa1 for the second. It is also useful to pin that SBCF12 and LabelSBCF12 are hidden and that the F4 widgets are in row 4, since the code that arranges them takes a new shape.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -26,6 +27,78 @@
 
 // Money green, the guide's own background.
 const QColor kGuideBackground(0xC0, 0xDC, 0xC0);
+
+// Warnings are on by default and mean that the names in this file no longer agree with each other.
+// Debug lines follow the clicks and stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="shell.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuide, "shell.guide", QtWarningMsg)
+
+// Passes a click to the listener, if one is set. The line is written before the call, so it is
+// there even when the listener throws.
+void sendClick(const QToolButton* b, GuideButton which, const std::function<void(GuideButton)>& listener) {
+  if (!listener) {
+    qCDebug(lcGuide) << "Click on" << b->objectName() << "dropped, no listener is set";
+    return;
+  }
+  qCDebug(lcGuide) << "Click on" << b->objectName();
+  listener(which);
+}
+
+// Finds a widget inside a box by its object name. A null result has already been reported, so the
+// caller only has to step over it.
+QWidget* findNamed(const QWidget* box, const char* name) {
+  auto* found = box->findChild<QWidget*>(QLatin1String(name));
+  if (!found) qCWarning(lcGuide) << "No widget" << name << "in" << box->objectName();
+  return found;
+}
+
+void hideNamed(const QWidget* box, const char* name) {
+  if (QWidget* w = findNamed(box, name)) w->hide();
+}
+
+// Compares the finished window with the list of live buttons: each value should have a button, and
+// the button should carry the name of its value. Reports what differs and changes nothing.
+void checkButtons(const std::map<GuideButton, QToolButton*>& buttons) {
+  using B = GuideButton;
+  struct Expected {
+    B which;
+    const char* name;
+  };
+  static constexpr Expected kExpected[] = {
+      {B::SBStart, "SBStart"}, {B::SBCfgTab, "SBCfgTab"},
+      {B::SBParametryProjektu, "SBParametryProjektu"}, {B::SBParametryProfilu, "SBParametryProfilu"},
+      {B::SBDWG1, "SBDWG1"}, {B::SBDWG2, "SBDWG2"}, {B::SBDWG3, "SBDWG3"},
+      {B::SBOpcje1, "SBOpcje1"}, {B::SBOpcje2, "SBOpcje2"},
+      {B::SBTabela1, "SBTabela1"}, {B::SBTabela2, "SBTabela2"},
+      {B::SBTrasa1, "SBTrasa1"}, {B::SBTrasa2, "SBTrasa2"}, {B::SBTrasa3, "SBTrasa3"},
+      {B::SBTrasa4, "SBTrasa4"}, {B::SBTrasa5, "SBTrasa5"},
+      {B::SBUzbrojenie1, "SBUzbrojenie1"}, {B::SBUzbrojenie2, "SBUzbrojenie2"},
+      {B::SBObiekty1, "SBObiekty1"}, {B::SBObiekty2, "SBObiekty2"}, {B::SBObiekty3, "SBObiekty3"},
+      {B::SBZakres1, "SBZakres1"}, {B::SBZakres2, "SBZakres2"},
+      {B::SBViewPlan, "SBViewPlan"}, {B::SBViewProfil, "SBViewProfil"},
+      {B::SBKey, "SBKey"},
+      {B::SBF1, "SBF1"}, {B::SBF2, "SBF2"}, {B::SBF3, "SBF3"}, {B::SBF4, "SBF4"},
+      {B::SBF5, "SBF5"}, {B::SBF6, "SBF6"}, {B::SBF7, "SBF7"}, {B::SBF8, "SBF8"},
+      {B::SBF9, "SBF9"}, {B::SBF10, "SBF10"}, {B::SBF11, "SBF11"}, {B::SBF12, "SBF12"},
+      {B::SBESC1, "SBESC1"}, {B::SBESC2, "SBESC2"},
+  };
+  // Stops the build when a value is put in before SBESC2 and not listed above. A value placed after
+  // SBESC2 is not noticed here, so this bound has to move with it.
+  static_assert(std::size(kExpected) == static_cast<std::size_t>(B::SBESC2) + 1,
+                "kExpected must list every GuideButton");
+  int faults = 0;
+  for (const Expected& e : kExpected) {
+    const auto found = buttons.find(e.which);
+    if (found == buttons.end()) {
+      qCWarning(lcGuide) << "No live button for" << e.name;
+      ++faults;
+    } else if (found->second->objectName() != QLatin1String(e.name)) {
+      qCWarning(lcGuide) << "Button" << found->second->objectName() << "is entered as" << e.name;
+      ++faults;
+    }
+  }
+  qCDebug(lcGuide) << "Guide built, live buttons:" << buttons.size() << "faults:" << faults;
+}
 
 // Plain text keeps Qt from reading a caption as markup; line breaks in it still count. Without a
 // name the label has no object name and cannot be found by one.
@@ -128,7 +201,7 @@
   connect(SBKey, &QToolButton::clicked, this, ui::Guarded([this](bool) {
             // The decision sets the button's state.
             SBKey->setChecked(!SBKey->isChecked());
-            if (clicked) clicked(GuideButton::SBKey);
+            sendClick(SBKey, GuideButton::SBKey, clicked);
           }));
   top->addWidget(heading);
   // The stretch gives the program's name all spare width and so keeps SBKey at the right edge.
@@ -137,6 +210,8 @@
 
   buildQuickAccess();
   buildKeyboardPage();
+  // Comes last, when both parts have entered their buttons.
+  checkButtons(buttons_);
 }
 
 // Gives null for a button that was never entered in buttons_, so callers must test the result.
@@ -158,8 +233,8 @@
   // Takes the full width of its column, so the buttons of a box line up whatever their captions.
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   buttons_[which] = b;
-  connect(b, &QToolButton::clicked, this, ui::Guarded([this, which](bool) {
-            if (clicked) clicked(which);
+  connect(b, &QToolButton::clicked, this, ui::Guarded([this, b, which](bool) {
+            sendClick(b, which, clicked);
           }));
   return b;
 }
@@ -177,8 +252,8 @@
     buttons_[*which] = b;
     // The value is copied into the handler because which points into a local of the page builder,
     // gone long before the first click.
-    connect(b, &QToolButton::clicked, this, ui::Guarded([this, w = *which](bool) {
-              if (clicked) clicked(w);
+    connect(b, &QToolButton::clicked, this, ui::Guarded([this, b, w = *which](bool) {
+              sendClick(b, w, clicked);
             }));
   }
   return b;
@@ -425,8 +500,8 @@
                               {"SBF12", "F12", "Pulpit", "SBCF12", "Ctrl+F12", "Wartości"}});
   // The user's values have no form: the Ctrl+F12 picture and its label
   // are hidden.
-  for (QWidget* w : view->findChildren<QWidget*>())
-    if (w->objectName() == QLatin1String("SBCF12") || w->objectName() == QLatin1String("LabelSBCF12")) w->hide();
+  hideNamed(view, "SBCF12");
+  hideNamed(view, "LabelSBCF12");
   grid->addWidget(view, 0, 1);
   QGroupBox* environment = keyGroup("Obsługa środowiska", nullptr, nullptr,
                                     {{"SBESC1", "Esc", "Rezygnacja:", nullptr, nullptr, nullptr},
@@ -434,7 +509,7 @@
                                      {"SBAlt", "Alt", "Skróty systemowe", nullptr, nullptr, nullptr},
                                      {"SBF1", "F1", "Od czego zacząć ...", nullptr, nullptr, nullptr}});
   // Hides the words alone; the F1 button stays visible and live.
-  if (auto* start = environment->findChild<QLabel*>(QStringLiteral("LabelSBF1"))) start->hide();
+  hideNamed(environment, "LabelSBF1");
   grid->addWidget(environment, 1, 0);
   QGroupBox* data = keyGroup("Obsługa danych", nullptr, nullptr,
                              {{"SBF2", "F2", "Zapis", "SBCF2", "Ctrl+F2", "Zapis w Archiwum"},
@@ -446,17 +521,16 @@
   dataLayout->addWidget(text(data, "Zadanie zewnętrzne", "LabelZadanie"), 3, 0, 1, 2);
   // The box has no headers, so F2, F3 and F4 stand in rows 0, 1 and 2. The F4 row moves to row 4
   // to make room for the heading in row 3; row 2 is left empty.
-  QWidget* f4 = data->findChild<QWidget*>(QStringLiteral("SBF4"));
-  QWidget* f4Label = data->findChild<QWidget*>(QStringLiteral("LabelSBF4"));
-  QWidget* cf4 = data->findChild<QWidget*>(QStringLiteral("SBCF4"));
-  QWidget* cf4Label = data->findChild<QWidget*>(QStringLiteral("LabelSBCF4"));
-  // This takes the widgets out of the grid without deleting them; they remain children of the box,
-  // so the pointers can be used again below.
-  for (QWidget* w : {f4, f4Label, cf4, cf4Label}) dataLayout->removeWidget(w);
-  dataLayout->addWidget(f4, 4, 0);
-  dataLayout->addWidget(f4Label, 4, 1);
-  dataLayout->addWidget(cf4, 4, 2);
-  dataLayout->addWidget(cf4Label, 4, 3);
+  int column = 0;
+  for (const char* name : {"SBF4", "LabelSBF4", "SBCF4", "LabelSBCF4"}) {
+    // removeWidget takes the widget out of the grid without deleting it; it remains a child of the
+    // box and can be placed again. A missing one leaves its column empty, and the others still move.
+    if (QWidget* w = findNamed(data, name)) {
+      dataLayout->removeWidget(w);
+      dataLayout->addWidget(w, 4, column);
+    }
+    ++column;
+  }
   grid->addWidget(data, 1, 1);
   // Row 2 is empty and takes the spare height, which keeps the boxes together at the top.
   grid->setRowStretch(2, 1);
